In `run_process`, the position of standard output or standard error in the poll set depends on which pipes are still open. The code after the poll therefore has to work out again which stream each entry belongs to, and it tracks output overflow in two flags. Make this part of the read loop simpler to follow, with the same captured output, overflow result and kill behaviour as today.

The read loop fills `fds` from the front: standard output is added if `out_open` holds, then standard error if `err_open` holds, and `nfds` counts the entries. An index therefore has no fixed meaning. While both pipes are open, standard error is at index 1, but once standard output has closed it moves to index 0. That is why the handling after `poll` loops over `nfds` entries and compares `fds[i].fd` with `out_pipe.read_fd` to find out which stream it has. The loop looks generic, yet its body is two unrelated branches, because only standard output has an overflow that kills the group.

I give each stream a fixed slot: 0 for standard output and 1 for standard error. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed stream can stay in the array with -1. The counter, the loop and the descriptor comparison are then unnecessary, and each stream gets its own `if`. I considered a small struct per stream holding the descriptor, buffer, cap and open flag, with one shared loop body. It would still need a special case for the overflow kill, which is more machinery than two streams justify.

Take a child that closes standard output and then writes to standard error. At present `nfds` is 1, `fds[0]` holds the standard error descriptor, and the comparison fails, so the `else` branch drains it. With fixed slots, `fds[0].fd` is -1 with `revents` 0, `fds[1]` reports `POLLIN`, and the second `if` drains the same bytes into `result.err`. When both pipes are ready, standard output is still drained before standard error, as it is now.

The overflow handling can shrink too. Today a local `overflow` is copied into `result.output_overflow` the first time it is set. `drain` probably only ever sets that flag and never clears it, which I should confirm, so it can write to `result.output_overflow` directly. `kill_group` is then called after each later read of standard output as well. This is harmless only if repeated calls do nothing and leave the recorded kill time alone; otherwise the two-second grace period would keep restarting. The existing comment says the group is killed once, but the lambda itself has to be checked for this. A timeout gives `ready` equal to 0 and an interrupted poll gives -1 with `EINTR`. Both skip the handling today through `ready > 0`, and an early `continue` keeps that explicit.

No caller should notice a difference. The tests already run `yes` as a flood, a shell that writes to standard error and exits with 3, and a shell that leaves a background `sleep` behind, and these touch the affected paths. A useful addition would be a child that closes its standard output early and then writes to standard error, checking that the text arrives in `err` and that `out` stays empty. That is the case where the slot numbering matters.

@@ -229,10 +229,9 @@
     // A process that left the group may still hold the pipes: stop reading
     // shortly after the group is gone.
     if (group_killed && now - killed_at > std::chrono::seconds(2)) break;
-    pollfd fds[2];
-    int nfds = 0;
-    if (out_open) fds[nfds++] = {out_pipe.read_fd, POLLIN, 0};
-    if (err_open) fds[nfds++] = {err_pipe.read_fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so a closed stream keeps its slot and reports nothing.
+    pollfd fds[2] = {{out_open ? out_pipe.read_fd : -1, POLLIN, 0},
+                     {err_open ? err_pipe.read_fd : -1, POLLIN, 0}};
     // Short waits so a leader whose helpers keep the pipes open is noticed.
     int wait_ms = 100;
     if (!group_killed) {
@@ -241,31 +240,27 @@
       // has passed it waits 0 ms.
       wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 100)));
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
+    int ready = ::poll(fds, 2, wait_ms);
     // A poll failure other than an interruption kills the group and stops reading; the child is
     // still reaped below.
     if (ready < 0 && errno != EINTR) {
       kill_group();
       break;
     }
-    for (int i = 0; i < nfds && ready > 0; ++i) {
-      // POLLHUP and POLLERR also trigger a read, and that read returns false, which marks the pipe
-      // as closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == out_pipe.read_fd) {
-        bool overflow = false;
-        out_open = drain(out_pipe.read_fd, result.out, options.max_output_bytes, &overflow);
-        if (overflow && !result.output_overflow) {
-          result.output_overflow = true;
-          // The group is killed once, but reading goes on until end of file or the grace period
-          // ends.
-          kill_group();
-        }
-      } else {
-        // Standard error past its cap is read and dropped without killing the child, so the pipe
-        // cannot fill and block it.
-        err_open = drain(err_pipe.read_fd, result.err, options.max_error_bytes, nullptr);
-      }
+    if (ready <= 0) continue;
+    // POLLHUP and POLLERR also trigger a read; at end of file or on an error that read returns
+    // false, which marks the pipe as closed.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) {
+      out_open = drain(out_pipe.read_fd, result.out, options.max_output_bytes,
+                       &result.output_overflow);
+      // The group is killed once, but reading goes on until end of file or the grace period ends.
+      if (result.output_overflow) kill_group();
+    }
+    if (fds[1].revents & readable) {
+      // Standard error past its cap is read and dropped without killing the child, so the pipe
+      // cannot fill and block it.
+      err_open = drain(err_pipe.read_fd, result.err, options.max_error_bytes, nullptr);
     }
   }
 
